The standard of a country is found only when the text equals the listed name character for character. "japan", "Curacao" or "St. Lucia" is treated as an unknown place and gets PAL, although these countries take NTSC, so the DVD is set up for the wrong standard without any sign of it. A listed country should also be recognised when the text differs from its name in case, accents, spacing or punctuation, has "&" for "and", or begins with "St" or "St." for "Saint". Listed names, "---" and unknown texts such as "Saint" must keep their present results.

standardForCountry walks countries() and returns a standard only where c.country == country holds. Everything else falls to the last line, which gives NTSC for "---" and PAL for any other text. An unrecognised spelling is therefore not reported as unknown; it silently gets PAL. For a PAL country that happens to be right, but for an NTSC country it is wrong, and the caller cannot tell a guess from a real match. TdvdtypeForm.cpp puts the result straight into ComboMode, so a wrong guess becomes the selected mode.

"Japan" equals the listed name and gives NTSC, while "japan" matches no row, is not "---", and gives PAL. "Curacao" fails in the same way, because the table spells the name with "ç". Text picked unchanged from the choice list does match. Whether the dialog also accepts typed or stored text still has to be checked, but the function takes any QString, and its answer for a slightly different spelling is misleading either way.

I want one definition of when two spellings mean the same name, so I add a helper, nameKey, that reduces a name to its letters and digits in folded case. It decomposes the text with NormalizationForm_D, which turns "ç" into "c" plus a combining mark, and isLetterOrNumber then rejects the mark along with spaces and punctuation. An "&" becomes "and". A leading "St." or "St " becomes "Saint", after trimming, so that surrounding spaces do not hide the abbreviation. The key of "Curacao" is "curacao", the same as the key of the listed spelling, so the result becomes NTSC.

A smaller step would be to compare with Qt::CaseInsensitive. That repairs "japan", but it leaves "Curacao" and "St. Lucia" on PAL, and those are natural spellings on a keyboard without accents or for someone who abbreviates. Adding alias rows to the table would be worse. The choice list is built from the same rows, so each alias would appear there as a further country, and DialogsTest.cpp ties the count of the box to the size of countries(). Keeping the tolerance inside the lookup leaves the table and the choices alone.

The exact comparison stays as the first pass. It serves the usual case without building any key, and it means that a listed name always gets the standard of its own row, even if a name added later should share a key with another one. The key comparison runs only after that pass has failed. It then computes a key for the rows until one matches, which is a small cost for a lookup in a dialog, so I do not store keys beside the names.

The "---" entry needs care, because it consists of punctuation and its key is empty. I compare it literally between the two passes, so it still gives NTSC. An empty string also has an empty key, but each country name contains letters, so it matches nothing and still gives PAL. The second pass compares whole keys, not prefixes. "Saint" becomes "saint", which is not the complete key of any country, so it stays on PAL, as CoreRulesTest.cpp expects. A guess based on startsWith would keep PAL there only because "Saint Barthélemy", a PAL row, comes first among the names that begin with "Saint".

Some comments have to follow the code. The one in standardForCountry says that "japan" gives PAL, which stops being true. The note on the name field speaks of exact matching alone, although garbled UTF-8 would spoil the keys as well. The overview at the top says that the list and the lookup agree on spelling, so it should mention that the lookup now accepts more than the listed spelling.

A test should pin down one case for each kind of difference, using NTSC countries, since a PAL country would pass even without a match. "japan", "Curacao", "St. Lucia", "St Lucia" and "Trinidad & Tobago" should each give NTSC. Beside them belong the cases that must not move: "---" gives NTSC, while "Saint" and the empty string give PAL. The loop over countries() in CoreRulesTest.cpp probably checks already that each listed name returns its own standard.

@@ -3,8 +3,9 @@
  * country's players take, and a numeric code for an aspect text. A constant table of UTF-8 names,
  * each with a two-way flag, is turned once into a cached list of QString pairs. countryChoices and
  * standardForCountry both read that list, so the choice list and the lookup always agree on order
- * and spelling. Aspect codes come from positions in aspectChoices, so the two aspect functions
- * must keep the same order.
+ * and spelling. The lookup is more tolerant than the list: it also takes a listed name written with
+ * other case, accents, spacing or punctuation. Aspect codes come from positions in aspectChoices,
+ * so the two aspect functions must keep the same order.
  */
 #include "lumevora/wizard/DvdTypeRules.h"
 
@@ -23,7 +24,7 @@
 {
     // Several names hold non-ASCII letters, such as "Åland Islands", "Côte d'Ivoire" and
     // "Réunion". They must therefore be read with fromUtf8; reading them as Latin-1 would garble
-    // them and break exact matching.
+    // them and break both the exact match and the match by nameKey.
     const char *name; ///< UTF-8
     // True for NTSC and false for PAL, as given by the Ntsc and Pal constants above.
     bool ntsc;
@@ -278,6 +279,29 @@
     {"Zimbabwe", Pal},
 };
 
+// Reduces a country name to its letters and digits in folded case, so that different ways to write
+// the same name compare equal. The result serves comparison alone and is never shown.
+QString nameKey(const QString &name)
+{
+    QString text = name.trimmed();
+    // "St. Lucia" and "St Lucia" stand for "Saint Lucia". Only the start of the text is looked at,
+    // because no listed name has "Saint" further in.
+    if (text.startsWith(QLatin1String("St."), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("St "), Qt::CaseInsensitive))
+        text.replace(0, 3, QStringLiteral("Saint"));
+    // Form D splits "ç" into "c" and a combining mark. The mark is neither a letter nor a number,
+    // so only the plain letter remains.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar ch : decomposed) {
+        if (ch.isLetterOrNumber())
+            key += ch.toCaseFolded();
+        else if (ch == QLatin1Char('&'))
+            key += QLatin1String("and");
+    }
+    return key;
+}
+
 } // namespace
 
 // The list is built on the first call and then reused. A function-local static is initialized only
@@ -308,13 +332,21 @@
 
 QString standardForCountry(const QString &country)
 {
-    // This is a linear, case-sensitive search for an exact match. "Japan" gives NTSC, but "japan"
-    // is not found and is not "---", so it gives PAL.
+    // The exact name comes first, so a listed name always gets the standard of its own row.
     for (const CountryStandard &c : countries())
         if (c.country == country)
             return c.standard;
-    // "---" leaves the first choice, NTSC; an unknown text is taken as PAL.
-    return country == QLatin1String("---") ? QStringLiteral("NTSC") : QStringLiteral("PAL");
+    // "---" leaves the first choice, NTSC. Its key would be empty, so it is compared as it stands.
+    if (country == QLatin1String("---"))
+        return QStringLiteral("NTSC");
+    // Other spellings of a listed name are found by key: "japan" and "Curacao" give NTSC. The whole
+    // key must match, so a mere part of a name, such as "Saint", finds nothing.
+    const QString key = nameKey(country);
+    for (const CountryStandard &c : countries())
+        if (nameKey(c.country) == key)
+            return c.standard;
+    // An unknown text is taken as PAL.
+    return QStringLiteral("PAL");
 }
 
 // A new list is built on each call. Its order is part of the contract, because aspectCodeFor turns
